Reading any file in the module's `counts` directory takes `control_lock`, which is held while tracing is switched. A monitor that reads `frames` at that moment sleeps uninterruptibly, although its number has nothing to do with the switch. A write that is no command also waits for that lock, only to be counted and refused.

Reading a count should not wait for a switch of tracing, and an invalid write should get -EINVAL without waiting for one. File names, output format and what `writes` and `refused` count should stay. It is fine if `writes` already includes a command that is still being applied.

The cause is in the declarations at the top. `control_lock` guards `tracing`, `writes` and `refused`, and its comment says that it is held while tracing is switched. Two plain counters therefore share a mutex with an operation that can take a while. According to its contract, `vestra_sampler_stop` returns only when the scheduler no longer calls anything in this module, so it probably has to wait for probes that are still running.

`show_count` makes this worse, because it serves all the files in the same way. It fills a whole `struct counts`, including the numbers from the sampler and the ring, and then uses `file->offset` to pick one. The `mutex_lock` in the middle runs for every file. Reading `frames` or `switches` waits for the lock just as reading `writes` does, although neither of them needs anything that the lock protects.

The wait is also of the unpleasant kind. `mutex_lock` sleeps uninterruptibly, so a process that reads a count during a switch does not respond even to a fatal signal until the switch is over. `node_write` uses `mutex_lock_interruptible` for the same lock, which makes the count files the stricter of the two paths for no good reason.

`node_write` has a smaller form of the same problem. It parses the text before it takes the lock, so it already knows whether the write is a command. If `known` is false, the only work left under the lock is to increment `writes` and `refused` and to return -EINVAL. The sender of a malformed command waits for a switch that its write cannot affect.

Take a write of `0` that is switching tracing off while a monitor reads `frames`. Under the present lines, `show_count` fetches the two sampler numbers and then stops at `mutex_lock` until the writer unlocks. Only then does it call `vestra_ring_count` and print `frames.made`. Under the new lines, the same read calls `vestra_ring_count` alone and prints `made`. It can still wait for the ring's own lock, but no longer for `control_lock`.

Now take a write of `2` during the same switch. It is neither a tracing command nor one that starts with `c-`, so `vestra_parse_command` returns false. Today the caller waits, both counters go up by one, and the result is -EINVAL. With the new lines both counters still go up by one and the result is still -EINVAL, but `control_lock` is not touched. If a `1` and this `2` are the only writes so far, `writes` shows 2 and `refused` shows 1 either way.

The smallest remedy would be `mutex_lock_interruptible` in `show_count`. A reader could then be killed, but it would still wait for an unrelated operation, and the read could fail with a signal error that it does not return today. A second mutex for the two counters would work, but it is more machinery than two independent numbers need. I prefer `atomic64_t`: it also gives untorn 64-bit reads on 32-bit machines, where a plain `u64` read without a lock could be torn.

For the files themselves, I replace the offset with a function pointer, so that each file asks only the source of its own number. The sampler's two getters already have the right type, `u64` without arguments, and can be used directly. `writes` and `refused` get small getters around `atomic64_read`. The ring fills a structure, so its six files each need a function that calls `vestra_ring_count` and returns one member, and a macro can generate those.

I also considered keeping the offsets and adding a second show function for the ring. The signature of `show_count` depends on the kernel version, so another show function would need the same conditional again. With a pointer inside `struct count_file`, one show function is enough and its two signatures stay as they are. `struct counts` then has no purpose and goes away.

The place where `writes` is incremented needs care. A valid command that is interrupted while it waits for the mutex returns -ERESTARTSYS, and the call may be made again. If I counted it before the lock, one command could be counted twice. The increment therefore stays after the lock is taken, with a comment that says why. The refused path never waits for the mutex, so it can count immediately without that risk.

Oversized writes must keep their treatment. Today a write of 300 bytes is longer than `text`, so neither `copy_from_user` nor the parser runs, `known` is false, and the write is counted and refused. The new condition tests `count > sizeof(text)` first and only then calls the parser, so the buffer is still not read when nothing was copied into it. A failed copy still returns -EFAULT before any counting.

Two differences can be noticed. A reader can now see `writes` include a command that is still being applied, where it used to wait until that command was finished. Also, an invalid write that a signal would have interrupted at the mutex now simply gets -EINVAL. A valid command whose `apply` fails is still counted in `writes` but not in `refused`, and its error still reaches the caller.

The lock keeps its other work. `apply` still runs under it, so commands are applied one at a time and `tracing` stays guarded. That matters because the sampler requires that starts and stops alternate and do not overlap. The comment on `control_lock` must change, since it claims to guard three variables and will guard only `tracing`. The new atomics deserve a comment of their own.

A test should pin down the numbers first: after one valid and one invalid write, `writes` has risen by 2 and `refused` by 1, and a write of 300 bytes raises both by 1 and returns -EINVAL. Each file should still print one decimal number and a newline, and the ring's files should still satisfy made = read + dropped + waiting once tracing and reading are quiet. For the waiting itself, a loop that switches tracing while another process reads the counts is a sensible stress test, ideally with lock debugging enabled.

@@ -8,6 +8,7 @@
  *   ring.c     frames that wait for a reader
  *   frame.c    the trace format;  command.c  what is written into the node
  */
+#include <linux/atomic.h>
 #include <linux/fs.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
@@ -26,10 +27,13 @@
 module_param(buffer_kib, uint, 0444);
 MODULE_PARM_DESC(buffer_kib, "KiB of frames that wait for a reader, 16 to 65536");
 
-static DEFINE_MUTEX(control_lock); /* guards the next three; held while tracing is switched */
+/* Guards `tracing`; one command at a time is applied under it. Held while tracing is switched. */
+static DEFINE_MUTEX(control_lock);
 static bool tracing;
-static u64 writes;
-static u64 refused;
+
+/* Writes into the node, and those of them that were no command. Atomic: readers take no lock. */
+static atomic64_t writes = ATOMIC64_INIT(0);
+static atomic64_t refused = ATOMIC64_INIT(0);
 
 static bool leaving; /* set once, when the module is unloaded */
 
@@ -87,19 +91,20 @@
 {
 	struct vestra_command command;
 	char text[VESTRA_COMMAND_MAX];
-	bool known;
-	int result = -EINVAL;
+	int result;
 
 	if (count <= sizeof(text) && copy_from_user(text, in, count))
 		return -EFAULT;
-	known = count <= sizeof(text) && vestra_parse_command(text, count, &command);
+	if (count > sizeof(text) || !vestra_parse_command(text, count, &command)) {
+		atomic64_inc(&writes);
+		atomic64_inc(&refused);
+		return -EINVAL;
+	}
 	if (mutex_lock_interruptible(&control_lock))
 		return -ERESTARTSYS;
-	writes++;
-	if (known)
-		result = apply(&command);
-	else
-		refused++;
+	/* Not before the lock: a call that a signal interrupts there may come again. */
+	atomic64_inc(&writes);
+	result = apply(&command);
 	mutex_unlock(&control_lock);
 	return result == 0 ? (ssize_t)count : result;
 }
@@ -116,17 +121,25 @@
 
 /* ------------------------------ Counts ------------------------------ */
 
-/* Files in /sys/module/orna_vestra_kmod/counts. */
-
-struct counts {
-	u64 switches, samples, writes, refused;
-	struct vestra_ring_counts frames;
-};
+/*
+ * Files in /sys/module/orna_vestra_kmod/counts. Each asks only for its own number, and none takes
+ * control_lock, so that a reader does not wait while tracing is switched.
+ */
 
 struct count_file {
 	struct module_attribute attribute;
-	size_t offset; /* of its number in struct counts */
+	u64 (*count)(void); /* returns its number */
 };
+
+static u64 count_writes(void)
+{
+	return atomic64_read(&writes);
+}
+
+static u64 count_refused(void)
+{
+	return atomic64_read(&refused);
+}
 
 #if LINUX_VERSION_CODE >= KERNEL_VERSION(6, 14, 0)
 static ssize_t show_count(const struct module_attribute *attribute, struct module_kobject *module,
@@ -137,34 +150,37 @@
 #endif
 {
 	const struct count_file *file = container_of(attribute, struct count_file, attribute);
-	struct counts counts;
-
-	counts.switches = vestra_sampler_switches();
-	counts.samples = vestra_sampler_samples();
-	mutex_lock(&control_lock);
-	counts.writes = writes;
-	counts.refused = refused;
-	mutex_unlock(&control_lock);
-	vestra_ring_count(&counts.frames);
-	return sysfs_emit(out, "%llu\n", *(const u64 *)((const char *)&counts + file->offset));
-}
-
-#define COUNT_FILE(name_, member)                                   \
+
+	return sysfs_emit(out, "%llu\n", file->count());
+}
+
+#define COUNT_FILE(name_, source)                                   \
 	static struct count_file name_##_file = {                   \
 		.attribute = __ATTR(name_, 0444, show_count, NULL), \
-		.offset = offsetof(struct counts, member),          \
-	}
-
-COUNT_FILE(switches, switches);
-COUNT_FILE(samples, samples);
-COUNT_FILE(frames, frames.made);
-COUNT_FILE(bytes, frames.made_bytes);
-COUNT_FILE(frames_read, frames.read);
-COUNT_FILE(frames_dropped, frames.dropped);
-COUNT_FILE(frames_waiting, frames.waiting);
-COUNT_FILE(blocks, frames.blocks);
-COUNT_FILE(writes, writes);
-COUNT_FILE(refused, refused);
+		.count = source,                                    \
+	}
+
+/* A file for one member of struct vestra_ring_counts, with the function that gets it. */
+#define RING_COUNT_FILE(name_, member)                              \
+	static u64 count_##name_(void)                              \
+	{                                                           \
+		struct vestra_ring_counts counts;                   \
+                                                                    \
+		vestra_ring_count(&counts);                         \
+		return counts.member;                               \
+	}                                                           \
+	COUNT_FILE(name_, count_##name_)
+
+COUNT_FILE(switches, vestra_sampler_switches);
+COUNT_FILE(samples, vestra_sampler_samples);
+RING_COUNT_FILE(frames, made);
+RING_COUNT_FILE(bytes, made_bytes);
+RING_COUNT_FILE(frames_read, read);
+RING_COUNT_FILE(frames_dropped, dropped);
+RING_COUNT_FILE(frames_waiting, waiting);
+RING_COUNT_FILE(blocks, blocks);
+COUNT_FILE(writes, count_writes);
+COUNT_FILE(refused, count_refused);
 
 static struct attribute *count_attributes[] = {
 	&switches_file.attribute.attr,
